The look program for the task board only pictures what the pointer does: a card held over another column, and the assignment dialog opened by clicking a chip. The board can also be worked from the keyboard, and no picture shows that. After the existing pictures, which keep their names and content, please also save these:
- a card holding the keyboard
- the "Mover para …" menu that Enter opens on that card
- the board once Ctrl and an arrow have moved the card to the column beside

This should work whichever column holds the first card. An empty board should simply skip these pictures.

The program drives the board through the pointer. It clicks the assignee chip of the first card it finds, saves a picture and closes the dialog, then it opens the archive and comes back to the board. The header comment describes the same set: columns, a held card, the assignment dialog and the archive. None of that shows the keyboard route.

The board does have such a route. `CardList` documents itself as a single Tab stop. Enter on a card opens the "Mover para …" menu, and Ctrl+Left and Ctrl+Right move the card to the neighbouring column. It also offers `focusTask`, which gives the keyboard to one card. These states have a look of their own, namely where the focus mark sits, where the menu opens and where the focus goes after a move. Someone reviewing the pictures has no way to judge any of that today.

I put the new pictures after the last existing one, as `07_card_focus`, `08_move_menu` and `09_card_moved`. Placing them beside the drag picture would read more naturally, but the move really changes the board. A card moved that early would alter the assignment picture and the board picture taken after the archive. At the end, nothing that comes earlier depends on it, and the existing numbers stay as they are.

Both the assignment picture and the keyboard pictures need a card to work on. The present loop walks `KanbanController::columns`, skips empty lists and stops at the first one with a card. I move that search into `firstFilledList`, which returns the list or a null pointer, and the assignment block becomes a plain `if` on its result. The loop only ever ran its body once, so the `break` goes away, and the clicked card is the same as before.

The three pictures go into one function, `shootKeyboard`, rather than straight into `main`. They share a card and a list, and they need an early way out when the board is empty. A `return` inside `main` would skip `look.stop()`, and another level of nesting around three steps would be harder to read.

Window activation needs care. The program runs under a bare virtual display, where probably no window manager hands the window the input focus. A widget in an inactive window can be its window's focus widget and still not count as having the focus, so the first picture could come out without any mark. I therefore call `activateWindow()` and wait with `QTest::qWaitForWindowActive` before `focusTask`. If activation does not happen, `expect` reports it and the picture shows whatever state was reached, which is how this program treats its other waits.

For the menu I send Enter to the list instead of calling `openMoveMenu` directly. The direct call would need a row and a position chosen by me, so the picture would show my position and not the one the board picks for a keyboard user. I then wait until `QApplication::activePopupWidget()` is a `QMenu`. `shootWindow` grabs the screen area of the window and not the widget alone, so a popup over the window is included. Afterwards the menu is closed, if there was one, so that it does not take part in the next step.

The direction of the move depends on where the card stands. Suppose the first card has id "17" and is in "A Fazer". `firstFilledList` returns that column's list, the status is not `done`, and Ctrl+Right should take the card to "Em Andamento". Today the same board gives an assignment picture for card "17" and nothing about its move. Now suppose the first two columns are empty and the only card is in "Concluído". There is no column to its right, so the function presses Ctrl+Left and the card should go to "Em Andamento" as well.

I check the move through the controller instead of trusting the key press. The wait asks `board->controller()->task(card.id)` and holds once the task exists with a status other than the one it started with. I compare against the old status rather than naming a target column, because that one condition covers both directions. The controller changes its working list at once and asks the backend afterwards, so this normally holds immediately. `shootWindow` then lets the request settle before the picture, so a refusal by the backend should show there as the card back in its place.

I call `focusTask` again between closing the menu and pressing Ctrl with the arrow. Closing a popup normally gives the focus back to the list, but how the list remembers its current card across that still has to be checked, and asking again costs nothing. The card is a copied `KanbanTask`, so its id and its starting status stay valid while the model changes underneath.

On an empty board `firstFilledList` returns a null pointer. The assignment block is then skipped, as it is today when every list is empty, and `shootKeyboard` returns before touching the window. The run still reaches `look.stop()` and returns 0. The move is written to the development backend that the session starts for this run, and no later picture depends on it.

This is a program whose output is looked at, so I would not add a test around it. A run should show three things: the first six numbers and the carried card are unchanged, the three new files follow them, and no "not reached" line appears for the window, the menu or the move. Besides that, only the header comment has to change, so that it names the keyboard pictures, and two includes are needed, for `QMenu` and `std::optional`.

@@ -2,8 +2,10 @@
 // quick access, fed by the development backend, in a 1280×800 window: the
 // three columns, a card held over another column (its red border, the card
 // faded in place, and the picture carried under the pointer), the assignment
-// dialog, and the archive. Each is saved as a PNG in the folder given as the
-// first argument (default /tmp/kanban_look). Run under a display:
+// dialog, the archive, and the board worked from the keyboard (a card holding
+// it, its "Mover para …" menu, the card moved to the column beside). Each is
+// saved as a PNG in the folder given as the first argument (default
+// /tmp/kanban_look). Run under a display:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/kanban_look/look_kanban /tmp/kanban_look
 
@@ -23,13 +25,66 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
+
 using Look::closeDialogs;
 using Look::expect;
 using Look::waitFor;
+
+namespace {
+
+// The cards of the first column that holds any; none on an empty board.
+KanbanBoard::CardList *firstFilledList(const KanbanScreen *board)
+{
+    for (KanbanStatus status : KanbanController::columns) {
+        KanbanBoard::CardList *list = board->column(status)->list();
+        if (!list->cards()->tasks().isEmpty())
+            return list;
+    }
+    return nullptr;
+}
+
+// The board worked from the keyboard: the first card holding it, the menu
+// Enter opens on that card, and the card moved to the column beside.
+void shootKeyboard(const Look::Session &look, QWidget *window, KanbanScreen *board, NetworkWatch &network)
+{
+    KanbanBoard::CardList *list = firstFilledList(board);
+    if (!list)
+        return;
+    const KanbanTask card = list->cards()->tasks().first();
+    // Without a window manager the window may not be active yet, and the
+    // focus shows in an active window only.
+    window->activateWindow();
+    expect(QTest::qWaitForWindowActive(window), "window active");
+    list->focusTask(card.id);
+    look.shootWindow(window, QStringLiteral("07_card_focus"), network);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    QMenu *menu = nullptr;
+    expect(QTest::qWaitFor([&] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    }, 20000), "move menu shown");
+    look.shootWindow(window, QStringLiteral("08_move_menu"), network);
+    if (menu)
+        menu->close();
+
+    // To the right; from the last column, to the left.
+    list->focusTask(card.id);
+    QTest::keyClick(list, card.status == KanbanStatus::done ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
+    expect(QTest::qWaitFor([&] {
+        const std::optional<KanbanTask> moved = board->controller()->task(card.id);
+        return moved && moved->status != card.status;
+    }, 20000), "card moved");
+    look.shootWindow(window, QStringLiteral("09_card_moved"), network);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -89,16 +144,12 @@
     }
 
     // The assignment dialog, from the chip of the first card shown.
-    for (KanbanStatus status : KanbanController::columns) {
-        KanbanBoard::CardList *list = board->column(status)->list();
-        if (list->cards()->tasks().isEmpty())
-            continue;
+    if (KanbanBoard::CardList *list = firstFilledList(board)) {
         const KanbanTask task = list->cards()->tasks().first();
         const QRect chip = KanbanBoard::CardDelegate::assigneeRect(list->cardRectOf(task.id), task);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, chip.center());
         look.shootWindow(&window, QStringLiteral("04_assign"), network);
         closeDialogs();
-        break;
     }
 
     board->archiveScreenButton()->click();
@@ -111,6 +162,9 @@
         look.shootWindow(&window, QStringLiteral("06_board_again"), network);
     }
 
+    // Last, as it moves a card: the pictures before it show the board as loaded.
+    shootKeyboard(look, &window, board, network);
+
     look.stop();
     return 0;
 }
